The player editor's first load asks for update access, but market.plr is only ever opened for reading there. A sysop whose market.plr is write-protected can therefore type edits that cannot be saved. That first load should fail as if the file could not be opened. Loads for viewing should still work.

load_player_record takes an update argument and discards it with a void cast. The comment there says that the write-back finds the record again under the lock, whatever the load did. That covers where the record is, but not whether the file accepts writes at all. The editor's first load passes update as 1 at position 0, and the header describes this as the check that the editor may write. The open uses FILE_READ in either case, so the check never happens, and a write-protected file probably shows itself only when a write-back fails.

The obvious fix is to pass FILE_UPDATE to file_open_patiently when update is set. I decide against it because that mode takes an exclusive lock. The load would then have to wait for every copy that is merely reading, and it would keep those copies out while it searches for the caller's record. Asking faccessat about W_OK answers the question without any lock. I pass AT_EACCESS because plain access judges by the real user id, while an open is judged by the effective one, and the two can differ if the game is installed set-uid. This needs fcntl.h.

Take a market.plr with mode 0400, owned by an ordinary user, with a whole record at position 0. Today load_player_record(0, 1, ...) opens it for reading and goes on to load that record. With the check, the same call returns RECORD_NO_FILE before the file is opened, and neither *buffer nor *record is touched. With update as 0 the check is skipped, so paging through the records of the same file works as before.

A negative position is still tested first and gives RECORD_NO_SEEK. A missing file also fails the check, and RECORD_NO_FILE is the right answer for it too. The check is a snapshot: permissions can change afterwards, so write-backs still need their own error handling. A test should pin down both values of update on a write-protected file, and it has to be skipped for root, whom the permission bits do not stop.

@@ -1,6 +1,7 @@
 // Loading and writing back the player editor's record, one short open of market.plr each.
 #include "market/editor/player_records.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -66,10 +67,21 @@
     return find_named(fd, player.name, &end) == position;
 }
 
+// 1 when this process may write market.plr, judged by the effective ids as an open would be.
+// Only the path is asked: an open for writing would take the exclusive lock, wait for every
+// copy that reads the file and keep the others out meanwhile.
+static int players_writable() {
+    return faccessat(AT_FDCWD, PLAYER_FILE, W_OK, AT_EACCESS) == 0;
+}
+
 int load_player_record(int32_t position, int update, Player *buffer, EditedRecord *record) {
-    (void)update;   // the write-back finds the record again under the lock, whatever the load
     if (position < 0)
         return RECORD_NO_SEEK;
+    // A load for editing fails here on a file that takes no writes, before anything is typed.
+    // The open below is for reading all the same: the write-back finds the record again under
+    // the lock, whatever the load.
+    if (update && !players_writable())
+        return RECORD_NO_FILE;
     FileHandle file;
     file_init(&file, PLAYER_FILE);
     if (file_open_patiently(&file, FILE_READ, 1, 0) != FILE_OK)
